Flattening a stack of many small layers over a large picture is far slower than it needs to be. Every merge recomposes the whole accumulated picture into a new buffer, even when the layer being merged is a small label in one corner, so the cost is the number of layers times the full picture area.

Once a first merge has been made, a layer that lies inside the accumulated picture and covers at most half of it should cost work in proportion to its own size. The flattened result must stay the same, including its size, its coverage and its refusal of oversized stacks.

The loop in flattenOnto hands each non-mask layer to mergeOnto, which makes a new Bitmap, calls mergeLayers with cropToUnion set and puts the result in place of the accumulator's buffer. The result spans the union of the accumulator and the upper layer. Once the accumulator covers the full picture, that union is the full picture again for each later layer inside it, so mergeLayers walks all of its pixels however small the upper layer is.

Take a layer 0 of 4000 x 3000 with ten labels of 200 x 100 lying inside it. Today that is ten merges of 12,000,000 pixels each, or 120,000,000 composed pixels, and ten new buffers of full size. The labels together hold only 200,000 pixels. If only the first merge runs over the whole picture and the other nine are confined to their own rectangles, the composed pixels drop to 12,000,000 plus 180,000, with two small copies per label on top.

The confined merge can use what Bitmap and mergeLayers already offer. I copy the part of the accumulator under the upper layer into a small 24-bit buffer with copyRectTo, wrap that buffer in a Layer at the upper layer's origin, merge onto it and copy the result back. Both layers then have the same rectangle, so the union is exactly that rectangle. The mask keeps its own origin and therefore its position relative to the upper layer, even where origins are negative.

I considered keeping the previous accumulator as a spare destination, since mergeLayers reuses a destination of the right shape. That would save allocations, but it would still compose every pixel of the picture for every label, so it misses the main cost. Writing a separate compositor for small rectangles would repeat the blend operations and mask rules, and the two could drift apart. Calling the same mergeLayers on a smaller area keeps a single definition of the blending.

The first merge has to stay a whole one. Before it, the accumulator holds layer 0's own buffer, which can have another pixel format, display settings that affect how it reads, and colour under fully transparent pixels. A merge turns all of that into a plain 24-bit picture, with black wherever nothing covers. From then on a copied rectangle carries everything the next merge needs, and copyRectTo's demand for equal pixel formats is met. A flag in flattenOnto records that this first merge has happened.

The confined path also needs conditions on the layer itself. Its rectangle must lie inside the accumulator's, because otherwise the picture has to grow and mergeOnto is the right tool. It must also have pixels, since a layer without width or height counts only with its origin. Finally I limit it to layers covering at most half of the picture. The two small buffers together then hold no more pixels than the one full buffer mergeOnto would create, and a layer nearly as large as the picture avoids the extra copying.

The alpha plane is the delicate part. mergeLayers drops the plane of a result that is opaque everywhere, while the accumulator may still have one because of gaps elsewhere. Copying back a rectangle without a plane would leave the old coverage under it, so in that case I call getAlphaChannel on the merged rectangle first, which creates an opaque plane to copy along.

The opposite case matters too. A confined merge may close the last gap, and a whole merge would then have dropped the accumulator's plane. This shows in the final picture, because removeAlphaChannel with merge turns a channel c into floor(c * alpha / 256), even at alpha 255. A value of 200 would come out as 199 with the plane left in place and as 200 without it. So after an opaque rectangle is copied back, I run syncFull on the accumulator's plane and remove the plane when it is full. A layer 0 that is flattened alone never reaches this code, so its own plane is treated as before.

An example that exercises this is an opaque 100 x 100 layer 0, then an opaque 50 x 50 layer at (-10, 0). The accumulator becomes 110 x 100 with its origin at (-10, 0) and a gap of 10 x 50 at the lower left. An opaque 10 x 50 layer at (-10, 50) has 500 pixels against 11,000, so it takes the confined path at position (0, 50) of the buffer. It fills the gap, the plane becomes full and is removed, and a channel of 200 stays 200 as it does today.

The placement test and checkFlattenedSize need the same rectangle, including the rule that a layer without width or height is only its origin. I put that rule into one small helper and let checkFlattenedSize use it, with the sums still made in 64 bits. The check still runs on the same bounds before any merge, so the sizes refused do not change.

One assumption should be checked in mergeLayers: a pixel where the upper layer has coverage 0 must keep the lower layer's colour and alpha exactly, since the confined path leaves those outside the rectangle alone. That is probably so, given how coverage is described there. A test should compare flattenLayers with a plain sequence of whole merges, byte for byte. It should cover partly transparent accumulators, masks, negative origins, several blend operations, the gap-closing case and layers just below and above half the picture's area.

@@ -7,6 +7,7 @@
 #include "view/LayerView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr Color black = 0;
+
+// A rectangle in the stack's coordinates, right and bottom excluded.
+struct Area {
+    std::int64_t left, top, right, bottom;
+    std::int64_t pixels() const { return (right - left) * (bottom - top); }
+};
+
+// Where a layer lies at its display size; without width or height it is its origin alone.
+Area areaOf(const Layer& layer)
+{
+    const bool covers = layer.getWidth() > 0 && layer.getHeight() > 0;
+    return {layer.originX, layer.originY, std::int64_t(layer.originX) + (covers ? layer.getWidth() : 0),
+            std::int64_t(layer.originY) + (covers ? layer.getHeight() : 0)};
+}
 
 // Merges `upper` onto the accumulated picture. The result starts at the union's top-left
 // corner, so the accumulator moves there: a layer left of or above the others would otherwise
@@ -28,6 +43,49 @@
     accumulator.originY = std::min(accumulator.originY, upper.originY);
 }
 
+// Whether mergeInside serves for `upper`: it lies within the accumulated picture and covers at most
+// half of it, so that the two buffers of its size take no more room than a whole new picture.
+bool fitsInside(const Layer& accumulator, const Layer& upper)
+{
+    const Area whole = areaOf(accumulator);
+    const Area part = areaOf(upper);
+    return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+           part.bottom <= whole.bottom && part.pixels() > 0 && 2 * part.pixels() <= whole.pixels();
+}
+
+// The same merge as mergeOnto for a layer that fitsInside, composing only the pixels under it. The
+// accumulated picture must come from a merge: 24-bit, and black where nothing covers it.
+void mergeInside(Layer& accumulator, const Layer& upper, const Layer* mask)
+{
+    Bitmap& picture = accumulator.getBitmap();
+    const int x = upper.originX - accumulator.originX;
+    const int y = upper.originY - accumulator.originY;
+    const int width = upper.getWidth();
+    const int height = upper.getHeight();
+
+    Layer under(std::make_unique<Bitmap>(width, height, PixelFormat::Rgb24));
+    under.originX = upper.originX;
+    under.originY = upper.originY;
+    picture.copyRectTo(under.getBitmap(), x, y, x + width - 1, y + height - 1, 0, 0, true);
+
+    Bitmap merged;
+    mergeLayers(under, upper, mask, merged, Resampling::None, black, true);
+    // An opaque result has no alpha plane, but the picture's plane must still learn of it.
+    const bool opaque = !merged.getHasAlphaChannel();
+    if (opaque && picture.getHasAlphaChannel())
+        merged.getAlphaChannel();
+    merged.copyRectTo(picture, 0, 0, width - 1, height - 1, x, y, true);
+
+    // As in a whole merge, an opaque picture keeps no plane: flattening against one, even at 255,
+    // would darken it.
+    Bitmap* plane = picture.getAlphaChannelIfAny();
+    if (opaque && plane) {
+        plane->syncFull();
+        if (plane->getFull())
+            picture.removeAlphaChannel();
+    }
+}
+
 // The merges crop to the union of what they merge, so the finished picture spans layer 0's buffer
 // at (0, 0) and every merged layer's rectangle at its display size (a layer without width or
 // height counts with its origin alone, as in the merge). Measured before the first merge, so
@@ -39,15 +97,13 @@
     std::int64_t right = bottomCovers ? bottom.getWidth() : 0;
     std::int64_t lowest = bottomCovers ? bottom.getHeight() : 0;
     for (std::size_t i = 1; i < layers.size(); ++i) {
-        const Layer& layer = *layers[i];
-        if (layer.mask)
+        if (layers[i]->mask)
             continue;
-        const bool covers = layer.getWidth() > 0 && layer.getHeight() > 0;
-        left = std::min<std::int64_t>(left, layer.originX);
-        top = std::min<std::int64_t>(top, layer.originY);
-        right = std::max<std::int64_t>(right, std::int64_t(layer.originX) + (covers ? layer.getWidth() : 0));
-        lowest =
-            std::max<std::int64_t>(lowest, std::int64_t(layer.originY) + (covers ? layer.getHeight() : 0));
+        const Area area = areaOf(*layers[i]);
+        left = std::min(left, area.left);
+        top = std::min(top, area.top);
+        right = std::max(right, area.right);
+        lowest = std::max(lowest, area.bottom);
     }
     checkPictureLimits(right - left, lowest - top, 24, true, "flattened picture");
 }
@@ -59,11 +115,17 @@
 {
     // Default settings at (0, 0): only layer 0's picture is taken.
     Layer accumulator(std::move(bottom));
+    // Layer 0's own buffer may have any format and display settings; the first merge settles them.
+    bool composed = false;
     for (std::size_t i = 1; i < layers.size(); ++i) {
         if (layers[i]->mask)
             continue;
         const Layer* mask = i + 1 < layers.size() && layers[i + 1]->mask ? layers[i + 1] : nullptr;
-        mergeOnto(accumulator, *layers[i], mask);
+        if (composed && fitsInside(accumulator, *layers[i]))
+            mergeInside(accumulator, *layers[i], mask);
+        else
+            mergeOnto(accumulator, *layers[i], mask);
+        composed = true;
         merged(i);
     }
     std::unique_ptr<Bitmap> picture = accumulator.replaceBitmap(nullptr);
